The large-object copy tests only try tables in which a row's large values are all present, and they compare nothing but bytes, so a NULL that arrives as an empty value would pass. Real tables mix long documents, short notes and missing values from row to row, and the copy treats values differently by size. Cover tables where large, small and NULL CLOBs and BLOBs alternate, with rows sent as an array and one at a time, and large objects that follow a hundred rows of NULLs. The existing comparisons should also tell NULL from empty.

The fixture's copy() builds a CopyContext from the rig's connections, the options, the log and an empty progress hook, and stops there. The next member of CopyContext is applyMode, whose default is db::ApplyMode::Array, so a large-object copy made through this fixture always uses the array path. The other mode, RowByRow, is a real path of the target table, and large objects should arrive the same way through it.

The array path is also where mixing sizes matters most. ApplyMode is documented as one array execute for the whole apply, except that rows with large objects too big to bind go one statement each. An apply that holds both sorts of row therefore has to be split up, and every row must still end up with its own values. A mistake there would probably show as a value landing under the wrong id, or as a length or NULL indicator left over from a neighbouring row.

The cases named in the file's opening comment do not press on that. They are a 2 MiB CLOB beside a 100 MB BLOB, two CLOB columns of 10 kB and 3 kB, a 40 kB CLOB listed before a full varchar, and a chunk of rows whose dates are all NULL. Only the last is about NULLs, and those are dates. A NULL large object next to a large one is not among them.

The comparisons have a weakness of their own that such a case would expose. Each of the three loops passes only the data member of both values to sameBytes. A db::Value of kind Null has empty data, so a NULL on one side and an empty text on the other look equal. While the compared values all hold bytes this does no harm, but a test about NULL large objects cannot rest on it.

Take a source value Value::null() and a target value Value::text(""). Today the loops compare "" with "", sameBytes succeeds, and the test passes although Oracle holds something MySQL does not. With a check that also compares isNull(), the source gives true and the target gives false, so the expectation fails and names the row and column.

I therefore want one function, expectSameRows, that takes the rows of both sides. It asserts equal row counts, then equal column counts per row, and then expects the same NULL state and the same bytes for each value. The three loops differ only in how they write their bounds: 2 by 2, source.size() with two fixed columns, and 3 by 4. All of them can become a call to it. The literal row counts and source sizes asserted just above the first and third loops stay, because they pin the test data rather than the copy.

I considered comparing whole db::Value objects, since Value has an equality operator. That would also compare kinds, which is a different question from whether the bytes arrive whole, and a mismatch would print only the raw bytes of the two Value objects, since Value has no printer, and not where their data part. sameBytes reports the two lengths and the first differing byte instead, which is far more useful here, so I keep it and add the NULL check beside it.

For the apply mode, copy() gets a second parameter that defaults to db::ApplyMode::Array and is passed on to the context. Calls that give only the rig keep the behaviour they have now. Writing a second copy routine for row-by-row sending would duplicate the table creation and the context for the sake of one enum value.

The mixed table has 250 rows, a longtext body and a longblob pic. The body follows the id modulo 4: a text of at least 40000 bytes, NULL, a few bytes, or a repeated "é" plus the id. The pic follows the id modulo 3: 60000 bytes, NULL, or the two bytes 00 FF. Because 4 and 3 share no factor, any twelve consecutive ids hold every pairing, including both values NULL and both values large. With a progress point due at least every 100 rows, 250 rows also need several applies.

The repeated "é" is chosen on purpose. Each repetition is two bytes plus the digits of the id, a thousand times over, so the body is 3000 bytes for id 3, exactly 4000 for id 11 and 5000 for id 103. The size that Oracle judges binds by is 4000 bytes, so one column lies below, on and above that limit within a single table. I leave empty strings out of the data, because Oracle itself treats an empty string as NULL and the test would then be about that rule.

Two rows show what the data gives. For id 1 both values are NULL, and the new comparison insists that both are NULL in Oracle. For id 12 the body is "Grüße12" repeated 5000 times, nine bytes each, which makes 45000 bytes, and the pic is 60000 bytes. I assert several of these source sizes before comparing, so that a slip in the SQL cannot quietly turn the case into one with only small values.

The same data and the same checks serve both apply modes, in two tests, so a failure says by its name which path broke. Besides success, they check that rows and written are both 250 and that nothing is rejected. CopyResult describes written as the rows Oracle holds from this copy, so it should equal the rows read when every row goes in. Row-by-row sending of large objects is documented only briefly, so that test is the one I would watch first when the suite runs.

The last case is the large-object counterpart of the all-NULL dates. The first hundred rows have NULL in both columns, and the ten after them hold 50000 bytes of text and 60000 bytes of binary. If the size or type of a bind were settled from rows that have no value, the rows that follow would probably suffer for it. A test should pin that row 100 is still NULL, that row 101 is whole, and that all 110 rows match. The opening comment of the file has to name the new cases too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Large objects and the binds Oracle judges by size, copied end to end from the sandbox MariaDB into
 // the stand-in and read back byte for byte: a 2 MiB CLOB beside a 100 MB BLOB, two CLOB columns of
-// 10 kB and 3 kB, a 40 kB CLOB listed before a full varchar, and a chunk of rows whose dates are all NULL.
+// 10 kB and 3 kB, a 40 kB CLOB listed before a full varchar, large objects among small and NULL ones (in
+// either apply mode) and after a hundred rows of NULL, and a chunk of rows whose dates are all NULL.
 #include "support/EngineRig.h"
 
 #include "convert/NameRules.h"
@@ -17,8 +18,8 @@
 protected:
     void SetUp() override { MORVANE_REQUIRE_SANDBOX(); }
 
-    // Creates T in Oracle as a run would and copies it; returns the copy's result.
-    convert::CopyResult copy(EngineRig &rig)
+    // Creates T in Oracle as a run would and copies it, sending its rows in this mode; returns the copy's result.
+    convert::CopyResult copy(EngineRig &rig, db::ApplyMode mode = db::ApplyMode::Array)
     {
         const convert::TableNames names{"t", "T", "T"};
         const convert::ConversionOptions options;
@@ -26,7 +27,7 @@
         EXPECT_TRUE(created.success) << created.message;
         auto profile = rig.mysql().profile();
         convert::ProgressHook none;
-        convert::CopyContext context{rig.rowSource(), profile, rig.oracleInsert(), options, rig.log(), none};
+        convert::CopyContext context{rig.rowSource(), profile, rig.oracleInsert(), options, rig.log(), none, mode};
         rig.log().append("Insert table T... ");
         return convert::CopyTableRows(context, names);
     }
@@ -42,6 +43,21 @@
         ++at;
     return testing::AssertionFailure() << "values of " << expected.size() << " and " << actual.size()
                                        << " bytes differ from byte " << at;
+}
+
+// Expects the target's rows to be the source's, value for value: NULL where the source has NULL (which
+// its bytes alone would not tell from an empty value), the same bytes everywhere.
+void expectSameRows(const std::vector<db::Row> &source, const std::vector<db::Row> &target)
+{
+    ASSERT_EQ(target.size(), source.size());
+    for (std::size_t row = 0; row < source.size(); ++row) {
+        ASSERT_EQ(target[row].size(), source[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < source[row].size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(target[row][column].isNull(), source[row][column].isNull());
+            EXPECT_TRUE(sameBytes(source[row][column].data, target[row][column].data));
+        }
+    }
 }
 
 TEST_F(LobCopy, ATwoMegabyteClobAndAHundredMegabyteBlobArriveWhole)
@@ -74,11 +90,7 @@
     const auto target = rig.oracleRows("select \"NOTE\", \"PIC\" from \"T\" order by \"ID\"");
     ASSERT_EQ(target.size(), 2u);
     ASSERT_EQ(source.at(0).at(1).data.size(), 100u * 1024 * 1024);
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t column = 0; column < 2; ++column) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            EXPECT_TRUE(sameBytes(source.at(row).at(column).data, target.at(row).at(column).data));
-        }
+    expectSameRows(source, target);
 }
 
 TEST_F(LobCopy, TwoClobColumnsOfTenAndThreeKilobytesArriveWhole)
@@ -93,11 +105,7 @@
     EXPECT_TRUE(result.rejected.empty()) << result.rejected.front().message;
     const auto source = rig.mysqlRows("select a, b from t order by id");
     const auto target = rig.oracleRows("select \"A\", \"B\" from \"T\" order by \"ID\"");
-    ASSERT_EQ(target.size(), source.size());
-    for (std::size_t row = 0; row < source.size(); ++row) {
-        EXPECT_TRUE(sameBytes(source[row][0].data, target[row][0].data)) << "row " << row;
-        EXPECT_TRUE(sameBytes(source[row][1].data, target[row][1].data)) << "row " << row;
-    }
+    expectSameRows(source, target);
 }
 
 TEST_F(LobCopy, AFortyKilobyteClobBeforeAFullVarcharAndADatetimeArrivesWhole)
@@ -118,10 +126,63 @@
     ASSERT_EQ(target.size(), 3u);
     ASSERT_EQ(source[0][0].data.size(), 40000u);
     ASSERT_EQ(source[0][1].data.size(), 4000u);
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            EXPECT_TRUE(sameBytes(source[row][column].data, target[row][column].data))
-                << "row " << row << ", column " << column;
+    expectSameRows(source, target);
+}
+
+// A table whose large objects change size from row to row. Bodies: 40 kB or more, NULL, a few bytes, and
+// 3000 to 5000 bytes (exactly 4000 for two-digit ids); pictures: 60 kB, NULL, two bytes. Any twelve
+// consecutive rows hold every pairing.
+std::vector<std::string> mixedSizesSetup()
+{
+    return {"create table t (id int primary key, body longtext, pic longblob)",
+            "insert into t select seq, "
+            "case seq % 4 when 0 then repeat(concat('Grüße', seq), 5000) when 1 then null "
+            "when 2 then concat('n', seq) else repeat(concat('é', seq), 1000) end, "
+            "case seq % 3 when 0 then repeat(unhex('00FF'), 30000) when 1 then null else unhex('00FF') end "
+            "from seq_1_to_250"};
+}
+
+void expectMixedSizesWhole(EngineRig &rig, const convert::CopyResult &result)
+{
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.rows, 250u);
+    EXPECT_EQ(result.written, 250u);
+    EXPECT_TRUE(result.rejected.empty()) << result.rejected.front().message;
+    const auto source = rig.mysqlRows("select body, pic from t order by id");
+    ASSERT_EQ(source.size(), 250u);
+    ASSERT_TRUE(source[0][0].isNull() && source[0][1].isNull());
+    ASSERT_EQ(source[10][0].data.size(), 4000u);
+    ASSERT_EQ(source[11][0].data.size(), 45000u);
+    ASSERT_EQ(source[11][1].data.size(), 60000u);
+    expectSameRows(source, rig.oracleRows("select \"BODY\", \"PIC\" from \"T\" order by \"ID\""));
+}
+
+TEST_F(LobCopy, LargeObjectsAmongSmallAndNullOnesStayWithTheirRows)
+{
+    EngineRig rig(mixedSizesSetup());
+    expectMixedSizesWhole(rig, copy(rig));
+}
+
+TEST_F(LobCopy, LargeObjectsAmongSmallAndNullOnesArriveWholeRowByRow)
+{
+    EngineRig rig(mixedSizesSetup());
+    expectMixedSizesWhole(rig, copy(rig, db::ApplyMode::RowByRow));
+}
+
+TEST_F(LobCopy, LargeObjectsAfterAHundredRowsOfNullArriveWhole)
+{
+    EngineRig rig({"create table t (id int primary key, body longtext, pic longblob)",
+                   "insert into t select seq, if(seq <= 100, null, repeat(concat('Grüße', seq), 5000)), "
+                   "if(seq <= 100, null, repeat(unhex('00FF'), 30000)) from seq_1_to_110"});
+    const auto result = copy(rig);
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.rows, 110u);
+    const auto source = rig.mysqlRows("select body, pic from t order by id");
+    ASSERT_EQ(source.size(), 110u);
+    ASSERT_TRUE(source[99][0].isNull() && source[99][1].isNull());
+    ASSERT_EQ(source[100][0].data.size(), 50000u);
+    ASSERT_EQ(source[100][1].data.size(), 60000u);
+    expectSameRows(source, rig.oracleRows("select \"BODY\", \"PIC\" from \"T\" order by \"ID\""));
 }
 
 TEST_F(LobCopy, AChunkWhoseDatesAreAllNullStillBindsWholeDates)
